The report hand-over tests mostly do not control what the print globals hold before a Fill call. The client is the same in every test, so a header field or report kind that a hand-over forgets can still read as correct. Make these tests fail when a hand-over leaves an old value in place. Also cover a 72-band report with a loaded file carrying the window's tables, comparison state and edition, a 72-band or automatic report after a loaded one showing the client again, and a 72-band report without an edition. A wrong header puts another person's data on a printed result.

The print globals are process-wide, and they outlive each Fill call. A report window reads them at every paint and when it prints, so whatever a hand-over forgets to write comes from the report before it. That makes a stale value the main failure to guard against here. The tests therefore have to distinguish a value that was written just now from one that was already there.

The present tests do this only in part. SetClient assigns fixed strings, for instance g_strClientSex is always "FEMALE", and ExpectClientHeader expects exactly those strings in the g_strPrint* globals. Once one test has filled the header from that client, the globals already hold what the next test expects. Nothing in SetClient touches the print side. A shared reset between tests may exist elsewhere in the test program, which I would still have to check, but these tests should not lean on it.

The report kind has the same weakness. The six-band and automatic tests set g_bPrint72Band to 1 beforehand, so they show that the hand-over clears it. The 72-band copy test sets nothing beforehand, although it expects 1 afterwards. The loop over the loaded-file cases prepares only g_strPrintTransducer, and from its second case on it starts from what the previous case handed over.

Take the header in the 72-band copy test as an example. Suppose the six-band test ran earlier in the same process and left g_strPrintSex at "FEMALE". If FillReportFrom72Band stopped writing the sex, ExpectClientHeader would still read "FEMALE" and pass. If the global holds "STALE" before the call, the same fault gives "STALE" against an expected "FEMALE", and the test fails.

So I want one helper that plays the part of an earlier report. LeaveStaleReport writes the six header strings, the six-band levels, the four 72-band tables, the comparison state, the edition and the report kind. The header strings become "STALE", the byte values become 0xEE and the two level tables become -1.0. The Band72Tables levels run from 0 to 103 and its marks and options are small numbers, so none of these values can be mistaken for a handed-over one.

The report kind is a parameter, because no single value is wrong for every test. A six-band or automatic test expects 0 and so passes 1, while a 72-band test expects 1 and passes 0. This keeps what the two existing assignments of g_bPrint72Band achieve, and it gives the 72-band tests the same protection.

An alternative is to call ResetSharedState before each test. It returns the shared strings to their program-start values, but it covers only the variables of shared/globals.h, and the result tables, the comparison state and the edition of the report belong to the results folder. A start value can also coincide with an expected one, since 0 is a valid comparison state. Deliberately wrong values make a stronger check. A fixture class would work too, but every test of the suite would have to move to TEST_F for little gain.

The loaded-file loop needs the helper inside the loop, not before it. Each case must start from the stale state, otherwise the second case inherits the header and the report kind of the first. The single assignment of "E" to g_strPrintTransducer then becomes unnecessary, because "STALE" serves the same purpose and is not the expected text of any case. A file whose transducer is "-" is still checked against a leftover text.

The comparison of the four tables moves into a helper, ExpectBand72Tables, because a second test needs it. That second test hands over a report with a loaded file. A loaded file supplies the header, while the tables, the comparison state and the edition are still the window's. With entry 5 of Band72Tables, the report must hold level 5 and comparison level 98 after the call, where the stale state holds -1.0 in both.

One detail of that move matters. ASSERT_EQ inside a void helper returns from the helper only, whereas today it ends the whole test. The test is still marked as failed, and the checks after the call still run and report their own results. I consider that acceptable, since the first wrong index is still printed and the header checks do not depend on the tables.

Returning from a loaded file to the client deserves its own cases. A six-band report after a loaded one is already covered, and the automatic test and the 72-band window's own test can follow a loaded report in the same way. Both new cases first assert that the loaded header is really in place, so they cannot pass by accident. For the 72-band window I also put "-" into the loaded contact before the second call. The loaded strings are used only when fileLoaded is set, so that "-" must remain in the table.

The last gap is the edition. Band72ReportSource defaults it to 0, meaning that no edition is known and no classes are shown. The new case first hands over 0xA3, then builds a source that omits the edition while the process holds another one. The report must then read 0. If the hand-over kept the earlier edition, the check would read 0xA3, and if it took the process's edition, it would read 0xA2.

I leave some things unchecked because the interface does not promise them. I do not test what the six-band levels hold after a 72-band report, or what the 72-band tables hold after a six-band one. The comparison table is compared only in calls with the comparison ticked, since I would have to check whether an unticked comparison is also copied.

All of this stays within the tests, and no hand-over function needs to change for it. The new cases rest on the documented behaviour of the Fill functions, so they should pass with the program as it stands. Their value is that each one names a specific leftover: the header, the report kind, the tables, the comparison state or the edition.

@@ -18,6 +18,27 @@
   g_strBirthDate = QStringLiteral("03/04/1961");
   g_strTransducer = QStringLiteral("E");
   g_strTestDate = QStringLiteral("12/12/2024");
+}
+
+// Fills every print global with values that no hand-over in this file gives, as if another report
+// had been opened before. print72Band is the kind of that earlier report: a test passes the
+// opposite of the kind it expects, so a hand-over that forgets any of these globals is caught.
+void LeaveStaleReport(uint8_t print72Band) {
+  const QString stale = QStringLiteral("STALE");
+  g_strPrintSex = stale;
+  g_strPrintName = stale;
+  g_strPrintContact = stale;
+  g_strPrintBirth = stale;
+  g_strPrintTransducer = stale;
+  g_strPrintDate = stale;
+  g_print6BandLevel.fill(0xEE);
+  g_printBandLevel.fill(-1.0);
+  g_printCompareLevel.fill(-1.0);
+  g_printBandMark.fill(0xEE);
+  g_printFreqOpt.fill(0xEE);
+  g_printCompare = 0xEE;
+  g_printDeviceEdition = 0xEE;
+  g_bPrint72Band = print72Band;
 }
 
 // The header expected when no file is loaded: each print global must equal the client global that
@@ -60,12 +81,22 @@
   }
 };
 
+// The report's four 72-band tables must equal the window's, entry by entry.
+void ExpectBand72Tables(const Band72Tables &t) {
+  for (size_t i = 0; i < static_cast<size_t>(kBandTableSize); ++i) {
+    ASSERT_EQ(g_printBandLevel[i], static_cast<double>(t.level[i])) << i;
+    ASSERT_EQ(g_printCompareLevel[i], static_cast<double>(t.compare[i])) << i;
+    ASSERT_EQ(g_printBandMark[i], t.mark[i]) << i;
+    ASSERT_EQ(g_printFreqOpt[i], t.opt[i]) << i;
+  }
+}
+
 }  // namespace
 
 TEST(ReportHandover, SixBandManualCopiesLevelsInEarOrderAndTheClientHeader) {
   SetClient();
-  // Set to 1 beforehand so the test shows that the six-band hand-over clears it.
-  g_bPrint72Band = 1;
+  // Report kind 1 beforehand, so the test shows that the six-band hand-over clears it.
+  LeaveStaleReport(1);
   const std::array<uint8_t, 12> levels = {0, 10, 20, 30, 40, 103, 5, 15, 25, 35, 45, 55};
   FillReportFromSixBand(levels);
   EXPECT_EQ(g_print6BandLevel, levels);
@@ -75,7 +106,7 @@
 
 TEST(ReportHandover, AutomaticTestTakesSlotsOfEachEarAndTheirLowByte) {
   SetClient();
-  g_bPrint72Band = 1;
+  LeaveStaleReport(1);
   std::array<int32_t, 11> left{}, right{};
   for (int i = 0; i < 11; ++i) {
     left[static_cast<size_t>(i)] = 10 + i;
@@ -94,13 +125,9 @@
 TEST(ReportHandover, Band72CopiesTablesAndTheCompareState) {
   SetClient();
   Band72Tables t;
+  LeaveStaleReport(0);
   FillReportFrom72Band(t.Source(false, true));
-  for (size_t i = 0; i < static_cast<size_t>(kBandTableSize); ++i) {
-    ASSERT_EQ(g_printBandLevel[i], static_cast<double>(t.level[i])) << i;
-    ASSERT_EQ(g_printCompareLevel[i], static_cast<double>(t.compare[i])) << i;
-    ASSERT_EQ(g_printBandMark[i], t.mark[i]) << i;
-    ASSERT_EQ(g_printFreqOpt[i], t.opt[i]) << i;
-  }
+  ExpectBand72Tables(t);
   EXPECT_EQ(g_printCompare, 1);
   EXPECT_EQ(g_bPrint72Band, 1);
   ExpectClientHeader();  // nothing loaded: the window's own test
@@ -130,7 +157,7 @@
   };
   for (const Case &c : cases) {
     SetClient();
-    g_strPrintTransducer = QStringLiteral("E");  // left by an earlier report of another client
+    LeaveStaleReport(0);  // each case starts from an earlier report, not from the case before it
     Band72Tables t;
     t.loaded[kLoadedTransducer] = QString::fromLatin1(c.transducer);
     t.loaded[kLoadedContact] = QString::fromLatin1(c.contact);
@@ -146,6 +173,60 @@
   }
 }
 
+TEST(ReportHandover, ALoadedBand72ReportCarriesTheWindowsTablesCompareStateAndEdition) {
+  SetClient();
+  g_nDeviceEdition = kEditionVador;  // the process's edition, which must not be handed over
+  Band72Tables t;
+  LeaveStaleReport(0);
+  // The file supplies the header; everything else is still the window's.
+  FillReportFrom72Band(t.Source(true, true));
+  ExpectBand72Tables(t);
+  EXPECT_EQ(g_printCompare, 1);
+  EXPECT_EQ(g_printDeviceEdition, kEditionRudovu);
+  EXPECT_EQ(g_bPrint72Band, 1);
+}
+
+TEST(ReportHandover, Band72WithoutAnEditionReplacesTheOneOfAnEarlierReport) {
+  SetClient();
+  Band72Tables t;
+  FillReportFrom72Band(t.Source(false, false, kEditionRudovu));
+  ASSERT_EQ(g_printDeviceEdition, kEditionRudovu);
+  // An edition left unset is 0: neither the earlier report's nor the process's takes its place.
+  g_nDeviceEdition = kEditionVador;
+  const Band72ReportSource noEdition{t.level, t.compare, t.mark, t.opt, false, false, t.loaded};
+  FillReportFrom72Band(noEdition);
+  EXPECT_EQ(g_printDeviceEdition, 0);
+}
+
+TEST(ReportHandover, TheWindowsOwnBand72ReportAfterALoadedOneShowsTheClientAgain) {
+  SetClient();
+  Band72Tables t;
+  FillReportFrom72Band(t.Source(true, false));
+  ASSERT_EQ(g_strPrintName, QStringLiteral("LOADED NAME"));
+  // The file's strings are still in the window's table, but without fileLoaded they are not used,
+  // so a contact of "-" is not replaced by AIR either.
+  t.loaded[kLoadedContact] = QStringLiteral("-");
+  FillReportFrom72Band(t.Source(false, false));
+  ExpectClientHeader();
+  EXPECT_EQ(t.loaded[kLoadedContact], QStringLiteral("-"));
+  EXPECT_EQ(g_bPrint72Band, 1);
+}
+
+TEST(ReportHandover, AnAutomaticReportAfterALoadedBand72ReportShowsTheClientAgain) {
+  SetClient();
+  Band72Tables t;
+  FillReportFrom72Band(t.Source(true, false));
+  ASSERT_EQ(g_strPrintName, QStringLiteral("LOADED NAME"));
+  std::array<int32_t, 11> left{}, right{};
+  left.fill(7);
+  right.fill(60);
+  FillReportFromAutoTest(left, right);
+  const std::array<uint8_t, 12> expected = {7, 7, 7, 7, 7, 7, 60, 60, 60, 60, 60, 60};
+  EXPECT_EQ(g_print6BandLevel, expected);
+  EXPECT_EQ(g_bPrint72Band, 0);
+  ExpectClientHeader();
+}
+
 TEST(ReportHandover, ASixBandReportAfterALoadedBand72ReportShowsTheLetterAgain) {
   SetClient();
   Band72Tables t;
